The saved-game tests show that a kept memory pairs game can be taken back when its table agrees with the record. They do not show what happens when it disagrees. Please cover a record whose piles, pile slots or deck differ from the declared table, and a record that is cut short. Such a record must not be offered or loaded, must be named in one log line and must stay in its slot. Loading the empty record should also be shown to leave the current variant and points alone. Otherwise a regression could put a broken table in front of a player.

The memory pairs round trip is the place where a stored record meets a declared table. It declares two piles of three slots and a deck of six, saves a game of that shape, and takes it back. Its own comment says that the shape has to agree with the fields for the record to be accepted on loading. Nothing there tries a shape that does not agree, so that comment states a rule which the test only exercises from its accepting side.

This matters because acceptance alone is weak evidence. If the comparison with the declared table disappeared from the program, the round trip would still pass, since its shape is right anyway. The player would then get a deal whose piles or deck do not match what the table code expects, and that is harder to trace than a failing test.

The contract I rely on is the one declared with peekSavedGame and loadSavedGame. A record is used only whole and only if it fits the table that its variant deals. A refused record is named in one log line and left in its slot, and nothing of it reaches the game. I turn each of those clauses into a check and expect nothing beyond them.

The refusal cases need the same starting point as the round trip: the declared table, the described game, the save, and the fields overwritten afterwards. Copying some twenty lines into each new test would let the copies drift apart, so I move that setup into the fixture as declareMemoryPairs and saveMemoryPairs. The round trip calls the two helpers and keeps the same field values, so its later checks for phase 201 and world 4 still test the same game.

One detail changes with the move. The round trip holds its GameParts in a local variable and installs a pointer to it. A helper cannot do that, because the local would be gone when the helper returns while the installed pointer is still in use. I therefore keep the parts in a fixture member, which lives as long as the test does.

For the shape mismatch I vary one property at a time. The rows have one pile or three instead of two, two or four slots instead of three, and a deck of five or seven instead of six. Going both ways is deliberate, because a check written as "at least" or "at most" would pass half of the rows and fail the other half. A last row sets pileGrowth to 1, so the second pile should have four slots while the record holds three.

Take the row with three piles. Today no test loads the record under that shape, so accepting it by mistake would go unnoticed. With the new test, the saved variant and world start at 3, peekSavedGame has to return false, and both have to become -1. After loadSavedGame the points must still be 0 and not the 4321 of the record, and cGame_s_piles must still be null.

I start the saved variant and world at 3 for the same reason that the empty-record test does. If they started at -1, a peek that refused the record but forgot to reset them would look correct. The value 3 also differs from the world 4 in the record, so a refusal that leaks the record's world is caught as well.

A mismatch test could pass for the wrong reason if the record itself were bad. So after the refusals I declare the right table again and peek once more at the same slot. The record must now be offered, naming STATE_MEMORY_PAIRS and world 4. That shows that the shape alone causes the refusals, and that being refused seven times does the record no harm.

The second way for a record to be unusable is to be cut short. I do not want the test to depend on the exact layout of the record, so I choose lengths that cannot hold the game under any reasonable layout. The deck and the two piles have twelve card slots between them, and the leading byte that marks a kept game comes before them. Twelve bytes are therefore too few, and so are one and five. Each of these prefixes still begins with 1, so only reading further can reveal the damage. I assert first that the whole record is longer than twelve bytes, so that the prefixes really are truncated.

Cutting off only the last byte would be a sharper boundary. It would rest on the stored record ending exactly where its last field ends, which is probably so but still has to be checked against the writer. I prefer lengths that hold without that assumption.

The log check needs captured standard output around a call that also returns a value. The test for the oversized game already captures output around saveGame, so I put the capture into one small helper, loggedBy, and use it in both places. For a refusal I expect one newline and the store name #166, and I leave the rest of the wording open. I check the log around the peek only, because the load is judged by what it leaves in the fields. Both calls must also leave no exception pending, which matters for the truncated record, since reading past its end probably raises one internally.

The empty record is the third case where there is nothing to restore. Its test peeks at the slot but never loads it. I set the variant to STATE_KLONDIKE and the points to 1234, call loadSavedGame, and expect both to stay. The variant must not be -1 here, because -1 is what the empty record itself holds, and a leak of that value would then be invisible.

I considered checking the waste, cells and hand against the shape too. The game described here has none of them, so those rows would depend on how an absent array is compared with a declared count, which I would have to confirm first. The piles and the deck are the parts that this game really fills, so I keep the cases to them. Nothing in the game itself changes, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * saveGame, and then look at the stored bytes or load them again. The play mode picks the slot,
  * one for quick play and another for career, so it has to be set before any save, peek, load or
  * clear. Statistics live in a store of their own and are written on exit whether or not a deal is
- * kept.
+ * kept. A record that is cut short or does not fit the table of its game is refused: it is not
+ * offered, nothing of it reaches the fields, and it stays in its slot.
  */
 #include "game/core/Play.h"
 #include "game/table/Cards.h"
@@ -29,6 +30,76 @@
     {
         ProgressTest::SetUp();
         cGame::defaultStatistics();
+    }
+
+    // The table that the game of saveMemoryPairs is played on.
+    static constexpr TableShape kPairsTable{.piles = 2, .pileSlots = 3, .deckSize = 6};
+
+    // Runs the call and returns what it printed, its log lines among it.
+    template <class Call>
+    static std::string loggedBy(Call call)
+    {
+        testing::internal::CaptureStdout();
+        call();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Declares the table that memory pairs deals, which a record of it has to fit.
+    void declareMemoryPairs(const TableShape& shape)
+    {
+        m_parts = builtGameParts();
+        m_parts.states[STATE_MEMORY_PAIRS].shape = shape;
+        installGameParts(&m_parts);
+    }
+
+    // Saves a career game of memory pairs whose fields agree with kPairsTable.
+    void saveMemoryPairs()
+    {
+        StaticFields& f = statics();
+        f.cGame_s_playMode = PLAY_MODE_CAREER;
+        f.cGame_s_variant = STATE_MEMORY_PAIRS;
+        f.cGame_s_world = 4;
+        f.cGame_s_deckSize = 6;
+        f.cGame_s_deck = ::byteArrayOf(std::string("\x01\x09\x11\x19\x21\x29", 6));
+        f.cGame_s_piles = newObjectArray(2);
+        f.cGame_s_piles->set(0, ::byteArrayOf(std::string("\x81\x09\x11", 3)));
+        f.cGame_s_piles->set(1, ::byteArrayOf(std::string("\x19\x00\x00", 3)));
+        f.cGame_s_playPhase = 201;
+        f.cGame_s_firstPickPile = 1;
+        f.cGame_s_firstPickCard = 0;
+        f.cGame_s_points = 4321;
+        cGame::saveGame();
+        // The fields are overwritten after the save, so the values checked later can only come
+        // from the record.
+        f.cGame_s_playPhase = PLAY_INPUT;
+        f.cGame_s_firstPickPile = f.cGame_s_firstPickCard = -1;
+        f.cGame_s_points = 0;
+        f.cGame_s_piles = nullptr;
+        f.cGame_s_variant = -1;
+    }
+
+    // Expects the career slot's record to be refused by a peek and by a load, with the fields
+    // as saveMemoryPairs left them and the record still in its slot.
+    void expectRefused()
+    {
+        StaticFields& f = statics();
+        const std::string kept = stored(kOtherSlot);
+        // Stale values, to show that a refused record names no game.
+        f.cGame_s_savedVariant = f.cGame_s_savedWorld = 3;
+        bool offered = true;
+        const std::string log = loggedBy([&offered] { offered = cGame::peekSavedGame(); });
+        EXPECT_FALSE(offered);
+        EXPECT_EQ(f.cGame_s_savedVariant, -1);
+        EXPECT_EQ(f.cGame_s_savedWorld, -1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_NE(log.find("#166"), std::string::npos) << log;
+        cGame::loadSavedGame();
+        EXPECT_EQ(f.cGame_s_variant, -1);
+        EXPECT_EQ(f.cGame_s_firstPickPile, -1);
+        EXPECT_EQ(f.cGame_s_points, 0);
+        EXPECT_EQ(f.cGame_s_piles, nullptr);
+        EXPECT_EQ(stored(kOtherSlot), kept);
+        EXPECT_EQ(getPendingException(), nullptr);
     }
 
     static std::int32_t storedPoints()
@@ -42,6 +113,9 @@
         for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(bytes[i]);
         return static_cast<std::int32_t>(v);
     }
+
+    // What declareMemoryPairs installs; a member, since it has to outlive its use.
+    GameParts m_parts;
 };
 
 // The exit keeps a running quick-play or career deal (a career level without a reward banks
@@ -161,9 +235,7 @@
     f.cGame_s_piles = newObjectArray(20);
     // Twenty piles of 104 bytes make 2080 bytes of cards alone.
     for (std::int32_t i = 0; i < 20; ++i) f.cGame_s_piles->set(i, newByteArray(104));
-    testing::internal::CaptureStdout();
-    cGame::saveGame();
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = loggedBy(&cGame::saveGame);
     // The writer's overrun must be dealt with inside saveGame, leaving nothing pending and a
     // single log line that names the slot.
     EXPECT_EQ(getPendingException(), nullptr);
@@ -176,32 +248,10 @@
 // takes the record back.
 TEST_F(SavedGameTest, TheMemoryPairsTailRoundTrips)
 {
-    GameParts parts = builtGameParts();
-    // The shape has to agree with the fields set below, two piles of three slots and a deck of
-    // six, for the record to be accepted on loading.
-    parts.states[STATE_MEMORY_PAIRS].shape = {.piles = 2, .pileSlots = 3, .deckSize = 6};
-    installGameParts(&parts);
+    // The shape has to agree with the saved fields for the record to be accepted on loading.
+    declareMemoryPairs(kPairsTable);
+    saveMemoryPairs();
     StaticFields& f = statics();
-    f.cGame_s_playMode = PLAY_MODE_CAREER;
-    f.cGame_s_variant = STATE_MEMORY_PAIRS;
-    f.cGame_s_world = 4;
-    f.cGame_s_deckSize = 6;
-    f.cGame_s_deck = ::byteArrayOf(std::string("\x01\x09\x11\x19\x21\x29", 6));
-    f.cGame_s_piles = newObjectArray(2);
-    f.cGame_s_piles->set(0, ::byteArrayOf(std::string("\x81\x09\x11", 3)));
-    f.cGame_s_piles->set(1, ::byteArrayOf(std::string("\x19\x00\x00", 3)));
-    f.cGame_s_playPhase = 201;
-    f.cGame_s_firstPickPile = 1;
-    f.cGame_s_firstPickCard = 0;
-    f.cGame_s_points = 4321;
-    cGame::saveGame();
-    // The fields are overwritten after the save, so the values checked below can only come from
-    // the record.
-    f.cGame_s_playPhase = PLAY_INPUT;
-    f.cGame_s_firstPickPile = f.cGame_s_firstPickCard = -1;
-    f.cGame_s_points = 0;
-    f.cGame_s_piles = nullptr;
-    f.cGame_s_variant = -1;
     // Peeking reports that a game exists and which world it belongs to; the table itself comes
     // with the load that follows.
     EXPECT_TRUE(cGame::peekSavedGame());
@@ -216,8 +266,55 @@
     EXPECT_EQ(::bytesOf(tablePile(0)), std::string("\x81\x09\x11", 3));
 }
 
-// The empty record says no game, of variant -1 and world -1; clearing one slot leaves the
-// other, clearing both empties both.
+// A record is taken back only over a table of its own shape; a refused one stays usable.
+TEST_F(SavedGameTest, ARecordOfAnotherTableIsRefused)
+{
+    declareMemoryPairs(kPairsTable);
+    saveMemoryPairs();
+    struct Case {
+        const char* name;
+        TableShape shape;
+    };
+    // Each row differs from kPairsTable in one property.
+    const Case cases[] = {
+        {"a pile fewer", {.piles = 1, .pileSlots = 3, .deckSize = 6}},
+        {"a pile more", {.piles = 3, .pileSlots = 3, .deckSize = 6}},
+        {"shorter piles", {.piles = 2, .pileSlots = 2, .deckSize = 6}},
+        {"longer piles", {.piles = 2, .pileSlots = 4, .deckSize = 6}},
+        {"a smaller deck", {.piles = 2, .pileSlots = 3, .deckSize = 5}},
+        {"a bigger deck", {.piles = 2, .pileSlots = 3, .deckSize = 7}},
+        {"growing piles", {.piles = 2, .pileSlots = 3, .deckSize = 6, .pileGrowth = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        declareMemoryPairs(c.shape);
+        expectRefused();
+    }
+    // The same record is offered once its own table is back, so only the shape was at fault.
+    declareMemoryPairs(kPairsTable);
+    EXPECT_TRUE(cGame::peekSavedGame());
+    EXPECT_EQ(statics().cGame_s_savedVariant, STATE_MEMORY_PAIRS);
+    EXPECT_EQ(statics().cGame_s_savedWorld, 4);
+}
+
+// A record cut short is refused although its first byte still says that a game is kept.
+TEST_F(SavedGameTest, ATruncatedRecordIsRefused)
+{
+    declareMemoryPairs(kPairsTable);
+    saveMemoryPairs();
+    const std::string whole = stored(kOtherSlot);
+    // The deck and the piles have twelve card slots, and the first byte comes on top of them, so
+    // none of these lengths can hold the game.
+    ASSERT_GT(whole.size(), 12u);
+    for (std::size_t size : {1u, 5u, 12u}) {
+        SCOPED_TRACE(std::to_string(size));
+        store(kOtherSlot, whole.substr(0, size));
+        expectRefused();
+    }
+}
+
+// The empty record says no game, of variant -1 and world -1, and loading it changes nothing;
+// clearing one slot leaves the other, clearing both empties both.
 TEST_F(SavedGameTest, TheEmptyRecordIsNoGame)
 {
     StaticFields& f = statics();
@@ -236,6 +333,12 @@
     EXPECT_FALSE(cGame::peekSavedGame());
     EXPECT_EQ(f.cGame_s_savedVariant, -1);
     EXPECT_EQ(f.cGame_s_savedWorld, -1);
+    // A variant other than the record's own -1, so that a load which took it over would show.
+    f.cGame_s_variant = STATE_KLONDIKE;
+    f.cGame_s_points = 1234;
+    cGame::loadSavedGame();
+    EXPECT_EQ(f.cGame_s_variant, STATE_KLONDIKE);
+    EXPECT_EQ(f.cGame_s_points, 1234);
     // The play mode is still quick here, so it is the false that lets the clear reach the career
     // slot as well.
     cGame::clearSavedGame(false);
